The tests pin the file that the name index is written to only with a fixed sample of twelve bytes. For the table of 100000 records, the order is checked in memory alone. A fault in writing a large index, or in writing one over a longer index file of the same name, could therefore go unnoticed. The tests should confirm that the written file holds the same order as the index for the large table, at every tested thread count. They should also confirm that a shorter table's index leaves no remainder of a longer one.

The test on 100000 records builds an index with GetParam() threads, compares its record numbers with stable_name_order and checks that each name stands beside its record. Everything it looks at is in memory. The only comparison with the file in the lines I am working on is the one at the end, where iname.fdx must equal a literal of twelve bytes. That is three numbers, 2, 0 and 258, which is enough to fix the byte order but says little about an index of real size.

That matters because the file is the index's other form: write_name_index is declared to write every record number as four little-endian bytes and to replace an old file. For 100000 records that makes 400000 bytes. A writer that handles its output in portions could lose, repeat or misplace a portion without disturbing a twelve-byte sample. I do not know of such a fault, and I expect the program to pass. The gap is in what the tests would notice.

I want the file read back as record numbers, so that it can be compared with the same kind of list the in-memory checks already use. The alternative is to encode the expected order into a string and compare bytes, but a mismatch would then print as a long run of unreadable characters. Decoding gives a list of numbers in which the first wrong entry means something. The literal comparison stays as it is, since it fixes the byte layout independently of any decoding helper.

The helper, record_numbers_in_file, has two details to get right. It must convert each character through unsigned char, because record numbers contain bytes above 0x7F: 99999 is stored as 0x9F, 0x86, 0x01, 0x00, and a signed 0x9F would spoil the sum. Taken from the highest byte down, those bytes give 1 * 65536 + 134 * 256 + 159, which is 99999 again. It must also not hide a truncated last number, so it expects the length to be a multiple of four before it decodes the complete groups.

The large-table test is the natural place for the size check, because it already has the index and the reference order. I keep that order in a variable, so the stable sort runs once and serves both comparisons. Comparing the file with the stable order, not with the index, makes the check cover the whole path from table to file. The write result is checked with EXPECT_EQ, so a failed write does not prevent the check of the names that follows. Since the test is parameterised, the file is checked for each thread count as well.

Replacing an index by another one under the same name deserves its own small test. Five names from E down to A give the order 4, 3, 2, 1, 0 and a file of 20 bytes. The names B, C, A then give 2, 0, 1 and need only 12 bytes. If the writer overwrote the start of the old file without cutting it, the file would read back as 2, 0, 1, 1, 0, and the comparison with three numbers would fail. The present assertions on the large table write no file, so they cannot expose this.

In that test I also assert the first file's contents before the second write. Without that, a first write that produced nothing would leave no longer file to replace, and the final check would pass for the wrong reason. Both indexes are built with the default thread count, because replacement concerns the writer and not the sort. Each table is a temporary, so its mapping is gone before the next table is written under the same name.

The comment at the top says that the last test covers the file. That becomes false once the large-table test reads the file as well, so it has to describe the wider coverage. No new include should be needed, as the types involved are already used here. No existing check is dropped or loosened, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * whatever the number of threads. Tables are written from lists of names and bound, and the
  * resulting index is compared with a fixed order or with a stable sort of the same fields. Each
  * entry also carries a copy of its name, which has to move together with its record number. The
- * last test covers the file that the index is written to.
+ * file that the index is written to is read back as well: for its exact bytes, for the order of a
+ * large table, and for leaving nothing of a longer index that it replaces.
  */
 #include "dupefinder/name_index.h"
 
@@ -30,6 +31,23 @@
     std::vector<std::uint32_t> numbers;
     for (const IndexEntry& entry : index.entries)
         numbers.push_back(entry.record_number);
+    return numbers;
+}
+
+// Reads the index file back as record numbers, four bytes each with the lowest byte first, so it
+// can be compared with the same lists as the index in memory.
+std::vector<std::uint32_t> record_numbers_in_file()
+{
+    const std::string bytes = read_file("iname.fdx");
+    // A last number that was cut short would otherwise be passed over below.
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t start = 0; start + 4 <= bytes.size(); start += 4) {
+        std::uint32_t number = 0;
+        for (std::size_t place = 4; place > 0; --place)
+            number = number * 256 + static_cast<unsigned char>(bytes[start + place - 1]);
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -106,7 +124,11 @@
     TemporaryDirectory directory;
     BoundTable table = table_with_names(names_of(crowded_records(100000)));
     NameIndex index = build_name_index(table, GetParam());
-    EXPECT_EQ(record_numbers_of(index), stable_name_order(table));
+    const std::vector<std::uint32_t> expected = stable_name_order(table);
+    EXPECT_EQ(record_numbers_of(index), expected);
+    // The file of this index has 400000 bytes, so a part lost or repeated in writing would show.
+    EXPECT_EQ(write_name_index(index), 0);
+    EXPECT_EQ(record_numbers_in_file(), expected);
     expect_names_beside_their_records(table, index);
 }
 
@@ -133,4 +155,17 @@
     // the first of them.
     EXPECT_EQ(read_file("iname.fdx"), std::string("\2\0\0\0\0\0\0\0\2\1\0\0", 12));
 }
+
+TEST(NameIndex, AShorterIndexLeavesNothingOfALongerOneInTheFile)
+{
+    TemporaryDirectory directory;
+    // The longer index is checked in its file first, since the second write has to find it there.
+    ASSERT_EQ(write_name_index(build_name_index(table_with_names({"E", "D", "C", "B", "A"}))), 0);
+    const std::vector<std::uint32_t> longer = {4, 3, 2, 1, 0};
+    ASSERT_EQ(record_numbers_in_file(), longer);
+    // Three numbers written over the five without cutting the file would leave 1 and 0 at its end.
+    ASSERT_EQ(write_name_index(build_name_index(table_with_names({"B", "C", "A"}))), 0);
+    const std::vector<std::uint32_t> shorter = {2, 0, 1};
+    EXPECT_EQ(record_numbers_in_file(), shorter);
+}
 } // namespace
